FloorBytes returns one number, although that number combines glyph bytes, blanks, colour changes and the larger of two bounds on the cursor's travel. When a floor disagrees with a hand-made shortest sequence, or looks too low in the bench, nothing shows which part is responsible. With the environment variable KELDRA_FLOOR_TRACE set to a non-empty value, each FloorBytes call should explain its result on standard error: the bytes of each part, the colours and papers involved, the cursor's start and end, the stretches, and which travel bound was used. Without the variable nothing is written. The returned floors stay the same either way.

FloorBytes keeps one accumulator, `bytes`. The UTF-8 length of each changed glyph goes into it, then the smaller of the blank count and `kShortestErase` for each paper, then every colour change but the last after sorting, and finally the larger of `arrivals` and `travel`. Once these additions are made, the parts cannot be recovered, and the caller gets only the sum.

That hurts because of how the number is used. The unit test compares a floor with the length of a shortest known sequence, and the bench stores it as a cost to compare against. If the floor is two bytes below the expected length, the gap might be a colour change assumed to be in force, a blank run charged as an erase, or a travel bound that is too loose. Today the only way to find out is to add prints by hand.

The travel is the least transparent part. TravelBytes can answer in four ways: the straight distance when there is no stretch, the assignment when there are more than `kMostStretchesInOrder` stretches, the cheapest whole order when no stretch can be split, and otherwise the smaller of the whole order and the pieces bound. All four come back as a bare `std::size_t`, so the reader cannot tell which one applied, nor how close the losing bound was.

A richer return type on FloorBytes itself would be the obvious alternative, but both callers take a `std::size_t`, and the function is declared in a header that others include. I prefer to leave that interface alone and make the explanation a side output. An environment variable suits this, because it can be switched on for a single test or bench run without rebuilding anything.

Inside the file, I split the accumulator into a small `FloorParts` struct with a field for each part and a `Total()` that adds them up. The returned value is `Total()` itself, so the trace and the result come from the same fields. A trace that recomputed the parts separately could drift away from the real count, which would make it worse than having none.

TravelBytes returns a `TravelCount` instead of a number. It holds the bytes used plus the assignment, the whole order and the pieces bound, the last three as `std::optional`, since not all of them are worked out on every path. An empty optional is more honest than a zero here: zero is a legitimate travel when the cursor already stands at the only glyph and ends just after it.

The control flow in TravelBytes needs care. At present `CheapestOrder(legs)` is called in two places, once in the early return for no splits and once in the final `std::min`. I compute it once, after the check on the number of stretches and before the check on `splits`. The value is the same because `legs` is not modified in between, and the limit of fourteen still protects the exponential table in that search.

Take four box-drawing glyphs of three UTF-8 bytes each, twelve changed blanks on one paper, and colour changes costing 3 and 5. Suppose `arrivals` is 4 and the travel is 6. The present code adds 12, then 3 for an erase, then 3 for the cheaper colour change, then 6, and returns 24 with no further information. The new code returns the same 24, and with the variable set its first line reads "floor: 24 bytes = glyphs 12 + blanks 3 + colours 3 + cursor 6". Later lines say that the dearest colour change, 5 bytes, is left out, and give 4 and 6 as the two cursor bounds.

A smaller case shows the travel line. One single-byte letter appears at the top left, where the cursor already stands, and the cursor ends just after it. The sole stretch has one cell, so `splits` is empty and the whole order decides the travel. The floor is 1 before and after. The trace shows a whole order of 0 and a dash for the pieces, which tells the reader that the pieces bound was never computed rather than that it came out as zero.

At the other extreme, a screen with twenty stretches takes the assignment, and the trace prints dashes for both the whole order and the pieces. That is useful to see at once, since a low floor there may come from the coarser bound rather than from a mistake in the motion costs. When the whole order and the pieces bound are equal, the trace names the whole order. The choice makes no difference to the number, but it has to be consistent.

The output goes to standard error because the bench probably writes its own results to standard output, and anything that reads those should not meet trace lines. Every line starts with "floor:", so the trace is easy to filter out of a test log. Stretches are listed one per line with their row and first and last glyph columns, without a limit. A badly fragmented screen gives a long list, but someone who asked for the trace would rather have it complete.

I read the variable on each call instead of caching it in a static. One `getenv` is negligible next to the shortest-path searches behind each floor, and a test can then set and unset the variable within one process. An empty value counts as unset, so a shell line that blanks the variable switches the trace off. Reading the environment while another thread changes it would be unsafe, but nothing suggests that floors are computed that way.

An unchanged screen must also trace sensibly. With no colour changes, `colour_changes` is empty, so I record the dearest change only when there is one and leave the colour line out. The existing loop bound `i + 1 < colour_changes.size()` already handles the empty vector and stays as it is. With no stretch and no cursor movement, the travel is the straight distance and the trace says so.

For tests, the existing comparisons with the shortest sequences should pass unmodified, both with the variable set and without it. A further test could capture standard error around one call and check three things: nothing is written when the variable is unset or empty, the first line carries the returned number when it is set, and the four parts on that line add up to it. I would not pin the wording of the remaining lines, since they are meant for people and may well change.

@@ -3,8 +3,11 @@
 #include "bench/screen_floor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -295,8 +298,18 @@
 
 constexpr std::size_t kMostStretchesInOrder = 14;
 
+// The travel's bytes and the bounds they were chosen from. A bound that was not
+// worked out is empty; with no stretch at all, the travel goes straight to the
+// end and none of them is.
+struct TravelCount {
+  std::size_t bytes = 0;
+  std::optional<std::size_t> assignment;
+  std::optional<std::size_t> whole_order;
+  std::optional<std::size_t> pieces;
+};
+
 // The cursor's travel from `start` through every stretch to `end`.
-std::size_t TravelBytes(const std::vector<Stretch>& stretches, Place start, Place end,
+TravelCount TravelBytes(const std::vector<Stretch>& stretches, Place start, Place end,
                         const bool (&changed_blank)[kCells]) {
   const Travel travel(changed_blank);
   const std::size_t n = stretches.size();
@@ -326,7 +339,11 @@
       through[i][j] = seeds.empty() ? legs[i][j] : std::max(legs[i][j], by_a_split[entry_of(j)]);
     }
   }
-  if (n == 0) return legs[0][0];
+  TravelCount count;
+  if (n == 0) {
+    count.bytes = legs[0][0];
+    return count;
+  }
 
   // Legs no order of whole stretches has and only pieces give: from the start
   // straight to the end, or from a single glyph back to itself.
@@ -334,9 +351,14 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (stretches[k].entry == stretches[k].last_glyph) legs[k + 1][k] = through[k + 1][k];
   }
-  const std::size_t assignment = CheapestAssignment(legs);
-  if (n > kMostStretchesInOrder) return assignment;
-  if (splits.empty()) return CheapestOrder(legs);
+  count.assignment = CheapestAssignment(legs);
+  if (n > kMostStretchesInOrder) {
+    count.bytes = *count.assignment;
+    return count;
+  }
+  count.whole_order = CheapestOrder(legs);
+  count.bytes = *count.whole_order;
+  if (splits.empty()) return count;
 
   // Pieces in any order cost at least an assignment with one leg by way of a split.
   std::size_t pieces = std::numeric_limits<std::size_t>::max();
@@ -353,7 +375,77 @@
       pieces = std::min(pieces, through[i][j] + CheapestAssignment(rest));
     }
   }
-  return std::min(CheapestOrder(legs), pieces);
+  count.pieces = pieces;
+  count.bytes = std::min(*count.whole_order, pieces);
+  return count;
+}
+
+// ---------------------------------------------------------------------------
+// The trace: what a floor is made of
+// ---------------------------------------------------------------------------
+
+// A floor's parts, each over different bytes of what a program sends.
+struct FloorParts {
+  std::size_t glyph_cells = 0;
+  std::size_t glyphs = 0;
+  std::size_t blanks = 0;
+  std::size_t colour_changes = 0;  // how many, the dearest included
+  std::size_t colours = 0;
+  std::size_t dearest_colour = 0;  // not in `colours`: it may be in force already
+  std::size_t arrivals = 0;        // this and the travel bound the same bytes
+  TravelCount travel;
+
+  std::size_t Cursor() const { return std::max(arrivals, travel.bytes); }
+  std::size_t Total() const { return glyphs + blanks + colours + Cursor(); }
+};
+
+// KELDRA_FLOOR_TRACE, set and not empty, asks for every floor's parts on
+// standard error. Read at each call, so a test can turn it on and off.
+bool TraceWanted() {
+  const char* value = std::getenv("KELDRA_FLOOR_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+std::string OrDash(const std::optional<std::size_t>& bound) {
+  return bound ? std::to_string(*bound) : "-";
+}
+
+const char* BoundTaken(const TravelCount& travel) {
+  if (!travel.assignment) return "straight to the end";
+  if (!travel.whole_order) return "the assignment";
+  if (travel.pieces && *travel.pieces < *travel.whole_order) return "the pieces";
+  return "the whole order";
+}
+
+void TraceFloor(const FloorParts& parts, const std::vector<std::pair<int, int>>& glyph_colours,
+                const std::vector<std::pair<int, std::size_t>>& blanks,
+                const std::vector<Stretch>& stretches, Place start, Place end) {
+  std::fprintf(stderr, "floor: %zu bytes = glyphs %zu + blanks %zu + colours %zu + cursor %zu\n",
+               parts.Total(), parts.glyphs, parts.blanks, parts.colours, parts.Cursor());
+  std::fprintf(stderr, "floor:   changed glyphs: %zu\n", parts.glyph_cells);
+  for (const auto& [ink, paper] : glyph_colours) {
+    std::fprintf(stderr, "floor:   glyphs in ink %d on paper %d\n", ink, paper);
+  }
+  for (const auto& [paper, count] : blanks) {
+    std::fprintf(stderr, "floor:   blanks on paper %d: %zu, %s\n", paper, count,
+                 count > kShortestErase ? "one erase" : "a byte each");
+  }
+  if (parts.colour_changes > 0) {
+    std::fprintf(stderr, "floor:   colour changes: %zu, the dearest (%zu bytes) left out\n",
+                 parts.colour_changes, parts.dearest_colour);
+  }
+  std::fprintf(stderr,
+               "floor:   cursor from column %d, row %d to column %d, row %d: "
+               "arrivals %zu, travel %zu\n",
+               ColumnOf(start), RowOf(start), ColumnOf(end), RowOf(end), parts.arrivals,
+               parts.travel.bytes);
+  std::fprintf(stderr, "floor:   travel by %s: assignment %s, whole order %s, pieces %s\n",
+               BoundTaken(parts.travel), OrDash(parts.travel.assignment).c_str(),
+               OrDash(parts.travel.whole_order).c_str(), OrDash(parts.travel.pieces).c_str());
+  for (const Stretch& stretch : stretches) {
+    std::fprintf(stderr, "floor:   stretch on row %d, columns %d to %d\n", RowOf(stretch.entry),
+                 ColumnOf(stretch.entry), ColumnOf(stretch.last_glyph));
+  }
 }
 
 }  // namespace
@@ -377,7 +469,7 @@
   bool changed[kCells];
   for (int i = 0; i < kCells; ++i) changed[i] = CellChanged(CellAt(before, i), CellAt(after, i));
 
-  std::size_t bytes = 0;
+  FloorParts parts;
   std::vector<std::pair<int, int>> glyph_colours;  // (ink, paper) of changed glyphs
   std::vector<std::pair<int, std::size_t>> blanks;  // (paper, count) of changed blanks
   for (int i = 0; i < kCells; ++i) {
@@ -393,7 +485,8 @@
       }
       continue;
     }
-    bytes += Utf8Bytes(cell.glyph);
+    ++parts.glyph_cells;
+    parts.glyphs += Utf8Bytes(cell.glyph);
     const std::pair<int, int> colours{cell.ink, cell.paper};
     if (std::find(glyph_colours.begin(), glyph_colours.end(), colours) == glyph_colours.end()) {
       glyph_colours.push_back(colours);
@@ -408,14 +501,16 @@
   };
   for (const auto& [ink, paper] : glyph_colours) colour_changes.push_back(change_cost(ink, paper));
   for (const auto& [paper, count] : blanks) {
-    bytes += std::min(count, kShortestErase);
+    parts.blanks += std::min(count, kShortestErase);
     const bool set_with_a_glyph =
         std::any_of(glyph_colours.begin(), glyph_colours.end(),
                     [&, paper = paper](const auto& colours) { return colours.second == paper; });
     if (!set_with_a_glyph) colour_changes.push_back(change_cost(-1, paper));
   }
   std::sort(colour_changes.begin(), colour_changes.end());
-  for (std::size_t i = 0; i + 1 < colour_changes.size(); ++i) bytes += colour_changes[i];
+  for (std::size_t i = 0; i + 1 < colour_changes.size(); ++i) parts.colours += colour_changes[i];
+  parts.colour_changes = colour_changes.size();
+  if (!colour_changes.empty()) parts.dearest_colour = colour_changes.back();
 
   // The cursor, brought to each run of glyphs whose left neighbour is unchanged:
   // by printing the unchanged cells before it again, or by a motion. One control
@@ -458,10 +553,11 @@
     changed_glyph[i] = is_glyph_change(i);
     changed_blank[i] = changed[i] && !changed_glyph[i];
   }
-  const std::size_t travel =
-      TravelBytes(FindStretches(changed, changed_glyph), start, end, changed_blank);
-  bytes += std::max(arrivals, travel);
-  return bytes;
+  const std::vector<Stretch> stretches = FindStretches(changed, changed_glyph);
+  parts.arrivals = arrivals;
+  parts.travel = TravelBytes(stretches, start, end, changed_blank);
+  if (TraceWanted()) TraceFloor(parts, glyph_colours, blanks, stretches, start, end);
+  return parts.Total();
 }
 
 }  // namespace keldra::bench
